The condition fuzz target only checks that a condition's verdict and its explanation agree about whether anything fails. If a chain such as `abc|PP:7` is judged wrongly by both at once, or if the explanation leaves out one of several failing clauses, the run carries on. I want a chain to be held to its clauses: it holds exactly when each clause holds alone, and its reason names each failing one. Every dossier examined should also meet one chain using all four keywords, whatever the input says. The input layout and the present checks must stay.

The condition half of this target makes one object from the input text, asks it `EstRemplie`, asks `ConditionNonRemplie` for the reason, and, once it has both answers, stops only when `bRemplie != sRaison.empty()`. That compares two answers about the whole text. It never looks at what the text is made of, although a condition text can be several clauses joined by `|`, all of which must hold.

This leaves two kinds of mistake unnoticed. In the first, the verdict and the explanation are wrong in the same way. They probably share the code that splits the chain, so a clause lost there is lost to both. In the second, the explanation is incomplete: the contract says that several failing clauses are all named, but a reason that names just one of them is not empty, and that is enough for the present comparison.

Take a character with 4 PP and the text `abc|PP:7`. `abc` is malformed and therefore always holds, while `PP:7` fails with the text `PP 7 (le personnage a 4 PP)`. If the chain kept only its first clause, `bRemplie` would be true and `sRaison` empty, so the present lines accept it. With the new lines, `PP:7` is also judged alone. Its text is not found in the empty reason, and the run stops there.

The second example is `PP:7|Pouvoir:Vol` on the same character, this time without the power. If the reason named only the PP clause, `bRemplie` would be false and `sRaison` not empty, which passes today. Under the new lines, the explanation of `Pouvoir:Vol` taken alone has to occur inside `sRaison`. It does not, so `Echec` reports the chain, the clause and the reason. When the program behaves as its contract says, both examples pass before and after.

The factory already offers what I need. `CreerConditionSimple` makes the condition of one clause, and `ClausesNonRemplies` gives the failing text of a condition object without the leading words. I cut the text at every `|` in the target itself, because cutting it independently is what makes the comparison worth something. The alternative is to work out in the target whether a PP or a power clause holds, but that would copy the rules into the fuzzer and go stale with them. Comparing the chain with its own clauses needs no knowledge of any keyword.

For the reason, I look for each clause's text inside the chain's text and do not rebuild the whole sentence. The documented joiner is ` ; `, so an exact comparison is tempting, but it would also fix the order and the treatment of a clause written twice, which the contract does not spell out. Containment checks precisely the promise that each failing clause is named. For a clause that holds, the text is empty and `find` returns 0, so no special case is needed. Each clause alone also gets the same agreement check between verdict and explanation as the whole text does.

The cutting has a few edges. An empty text gives one empty clause, and `PP:7|` gives `PP:7` and an empty clause. An empty clause has no keyword and no value, so it should count as malformed and hold, which leaves the conjunction unchanged whether or not the factory keeps it. Many separators in one input mean many small objects. That cost grows with the input size, which I accept for a fuzz target.

The input text alone is a weak source of good chains, since random bytes seldom spell a keyword followed by a value that the catalogues know. I therefore add one fixed chain, `kConditionTemoin`, which uses `Superieur`, `PP`, `Pouvoir` and `TalentPsi` and is examined on each dossier after the input's own text. This way the dossier rows are exercised against all four keywords even when the condition part is noise. I assert no particular verdict for it, because that depends on the dossier; it only has to satisfy the same properties.

To run the condition checks twice without writing the sheet twice, I split `Examiner`. The sheet part becomes `ExaminerFiche`, and the rest becomes `ExaminerCondition`, which ends by calling `ExaminerClauses`. Both old and new functions sit in the anonymous namespace, so no other file can depend on the old name. The loop over the dossiers still skips empty entries, and it still does the sheet first and the input's condition second.

The way the input is cut does not change: rows, condition text and superior keep their places, so existing inputs mean what they meant. I considered a fourth part for an extra condition and rejected it, because the last part keeps the rest and a superior containing the separator would then be read differently. What someone running the target will notice is new stop messages about clauses, and some additional work per dossier.

As this is itself a test, the properties to pin down are that a chain holds exactly when its clauses do, that each clause's verdict matches its own explanation, and that the chain's reason contains each failing clause's text. Seeds worth having are `abc|PP:7`, `PP:7|Pouvoir:Vol` and a text ending in `|`. One thing to confirm when building is that the chain and the single-clause path treat surrounding blanks alike; they probably do, if the chain is built from single clauses. The opening comment also has to state the wider promise, since it describes only the old one.

@@ -1,6 +1,8 @@
 // The text sheet and the condition of a power, on a dossier row and a
-// condition text made of the input: the sheet is always written whole, and a
-// condition that holds is exactly one that names no failing clause.
+// condition text made of the input: the sheet is always written whole, a
+// condition that holds is exactly one that names no failing clause, and a
+// chain holds exactly when each of its clauses holds alone. One fixed chain is
+// examined the same way on every dossier.
 
 #include "OutilsFuzz.h"
 
@@ -24,6 +26,10 @@
 {
 
 const char* const kEnTeteFiche = "Fiche de Personnage TALMOR Version 2.0\n";
+
+// A chain with every condition keyword and names of the catalogues below,
+// examined whatever the condition text of the input is.
+const char* const kConditionTemoin = "Superieur:Baal|PP:6|Pouvoir:Vol|TalentPsi:Telepathie";
 
 // Small catalogues of every faction, as a game master would type them.
 void EcrireCatalogues()
@@ -49,7 +55,7 @@
     fuzz::EcrireFichier("BDD/Superieurs.dat", "Gabriel;Ange\nBaal;Demon\nZeus;Grec\nOdin;Viking\nDestin;\n");
 }
 
-void Examiner(IDossier& dossier, const std::string& sCondition, const std::string& sSuperieur)
+void ExaminerFiche(IDossier& dossier, const std::string& sSuperieur)
 {
     try
     {
@@ -61,7 +67,47 @@
     }
     if (fuzz::LireFichier("fiche.txt").compare(0, std::string(kEnTeteFiche).size(), kEnTeteFiche) != 0)
         fuzz::Echec("the sheet does not start with its title");
+}
 
+// The clauses of a condition text, cut at every "|"; empty ones are kept.
+std::vector<std::string> DecouperClauses(const std::string& sCondition)
+{
+    std::vector<std::string> vClauses;
+    std::size_t nDebut = 0;
+    for (std::size_t nFin = sCondition.find('|'); nFin != std::string::npos; nFin = sCondition.find('|', nDebut))
+    {
+        vClauses.push_back(sCondition.substr(nDebut, nFin - nDebut));
+        nDebut = nFin + 1;
+    }
+    vClauses.push_back(sCondition.substr(nDebut));
+    return vClauses;
+}
+
+// Holds the verdict and the reason of a whole condition against its clauses,
+// each one made and explained alone.
+void ExaminerClauses(IDossier& dossier, const std::string& sCondition, bool bRemplie, const std::string& sRaison)
+{
+    bool bToutesRemplies = true;
+    for (const std::string& sClause : DecouperClauses(sCondition))
+    {
+        std::unique_ptr<ICondition> pClause(gpConditionFactory->CreerConditionSimple(sClause));
+        if (!pClause)
+            fuzz::Echec("no condition made for clause [" + sClause + "]");
+        const bool bClauseRemplie = pClause->EstRemplie(dossier);
+        const std::string sManque = ClausesNonRemplies(*pClause, dossier);
+        if (bClauseRemplie != sManque.empty())
+            fuzz::Echec("clause [" + sClause + "] holds=" + std::to_string(bClauseRemplie) + " but names [" + sManque + "]");
+        // A clause that holds names nothing, which every reason contains.
+        if (sRaison.find(sManque) == std::string::npos)
+            fuzz::Echec("condition [" + sCondition + "] fails [" + sManque + "] but reason [" + sRaison + "]");
+        bToutesRemplies = bToutesRemplies && bClauseRemplie;
+    }
+    if (bRemplie != bToutesRemplies)
+        fuzz::Echec("condition [" + sCondition + "] holds=" + std::to_string(bRemplie) + " unlike its clauses");
+}
+
+void ExaminerCondition(IDossier& dossier, const std::string& sCondition)
+{
     if (!gpConditionFactory)
         fuzz::Echec("no condition factory while an administration exists");
     std::unique_ptr<ICondition> pCondition(gpConditionFactory->CreerCondition(sCondition));
@@ -71,6 +117,7 @@
     const std::string sRaison = ConditionNonRemplie(*gpConditionFactory, sCondition, dossier);
     if (bRemplie != sRaison.empty())
         fuzz::Echec("condition [" + sCondition + "] holds=" + std::to_string(bRemplie) + " but reason [" + sRaison + "]");
+    ExaminerClauses(dossier, sCondition, bRemplie, sRaison);
 }
 
 } // namespace
@@ -95,8 +142,13 @@
     IAdministration& admin = *genre.Obtenir();
     admin.CreateDossier("Fiche Fuzz");
     for (const auto& entree : admin.GetDossiers())
-        if (entree.second)
-            Examiner(*entree.second, vParties[1], vParties[2]);
+    {
+        if (!entree.second)
+            continue;
+        ExaminerFiche(*entree.second, vParties[2]);
+        ExaminerCondition(*entree.second, vParties[1]);
+        ExaminerCondition(*entree.second, kConditionTemoin);
+    }
     fuzz::DetruireAdministrations();
     return 0;
 }
